On macOS and the other Apple systems, syncFilesToDisk and syncFolderToDisk report success once fsync returns. There, fsync only hands the data to the drive, which may still hold it in its own write cache. A power cut can therefore lose files or folder entries that we have called safe. On those systems, success should mean that the drive was also asked to empty that cache, and a real refusal should be reported as an error. Volumes that do not support the request must keep succeeding, and a batch should not pay for one cache flush per file. Linux behaviour stays as it is.

Both public functions promise that data is on the disk when they return true. On a Unix that is not Linux, syncFilesToDisk calls fsync on each path and then returns true, and syncFolderToDisk does the same for one folder. On Apple systems that promise is too strong. Apple documents fsync as moving the data to the drive, while the drive may keep it in a volatile cache and write it out later and in another order. The call that goes further is fcntl with F_FULLFSYNC, which also asks the drive to write out everything it has buffered.

This matters because of how the functions are used. The file batch code passes its temporaries to syncFilesToDisk and later calls syncFolderToDisk, presumably around the step that puts the new names in place. If the drive reorders its writes, a power cut could leave a new name pointing at contents that never arrived. That is the failure this kind of sequence exists to prevent.

The shortest fix is to replace fsync with F_FULLFSYNC inside the per-file loop. I don't want that, because the request empties the cache of the whole drive and each one is a full round trip. A batch of forty files on one volume would wait forty times, although the last request alone covers everything handed over before it. The Linux branch already argues the same way in its comment: the cost is the disk's round trip, not the number of files.

So on Apple systems I split the work into two passes. The first is the existing loop, which calls fsync on every path and so hands all the contents to their drives. The second sends one cache request per file system. The order is essential: a request sent after the first file would say nothing about files that reach the drive later. Only when every fsync has succeeded does a single request per file system cover the whole list.

The second pass needs exactly the logic that the Linux branch holds inline: stat each path, skip a device that is already finished, open one descriptor and run a step on it. I move that loop into a template, withEachFileSystem, which takes the step as a parameter in the same way withDescriptor does. Linux then passes syncfs and Apple systems pass the cache request. Copying the loop would leave two versions of the rule that a device enters the set only after its step succeeds, and that rule is easy to break in one copy.

For Linux the result is the same call for call. Paths on devices 5, 5 and 7 still give three stat calls and two syncfs calls, and a failing stat, open or syncfs still goes through failWith with the path being handled. An empty list still returns true without touching anything.

On an Apple system, the same three paths today give three fsync calls and then true. With the new lines they give three fsync calls, then one F_FULLFSYNC through the first path on device 5 and one through the path on device 7. Two volumes may share a physical drive and still have different device numbers. In that case the second request is redundant but harmless, and I see no reason to look for the drive behind a volume.

Not every file system accepts F_FULLFSYNC; network shares are the usual example. Treating that as a failure would break saves that work today. The helper flushDriveCache therefore returns 0 when errno is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. This is sound because both callers run fsync first, so everything such a volume offers has already been done. It also matches the header's contract, which says that where a system offers no such call the function does what it can and returns true.

Any other errno has to remain a failure. Many programs fall back to fsync whenever F_FULLFSYNC fails, but an EIO from the drive followed by a successful fsync would then be reported as success. With the new lines, EIO makes flushDriveCache return -1 with errno untouched. withDescriptor saves errno around close and failWith turns it into the message, so the caller gets the path and the system's reason. This is a new way for the calls to fail on Apple systems, and it is the honest answer. EINTR is the one exception: the request can wait a long time, so the helper repeats it when a signal interrupts it, as withDescriptor's comment promises for its own call.

The folder function needs the same treatment, since names that exist only in the drive's cache are no safer than contents. It handles a single descriptor, so no second pass is needed: its step runs fsync and, if that returns 0, flushDriveCache on the same descriptor. If fsync fails, the step returns -1 at once, so the message describes the fsync error. Outside Apple systems flushDriveCache does nothing and returns 0, which leaves the folder result equal to that of fsync alone.

The price is time. On Apple systems a batch followed by a folder flush now waits for at least two cache requests where there were none. I accept that, because a caller that asks for a flush to disk is asking for this wait. The comment at the top of the file should state the extra request, so that nobody later removes it as a duplicate of fsync.

A unit test cannot observe a drive cache, so tests should pin down the results around it. Two files in one temporary folder should succeed together, an empty list should succeed, and a missing path should return false with that path in the error. A folder should flush successfully, while a regular file passed to syncFolderToDisk should fail because of O_DIRECTORY. The number of requests per file system, and the behaviour on a volume without F_FULLFSYNC, still have to be checked by hand with a system call trace on a Mac.

@@ -1,7 +1,8 @@
 /*
  * Forces file contents and folder entries out to the disk with the system's own calls, chosen at
  * compile time. On Unix both public functions open a descriptor through withDescriptor(), which
- * hands errno to failWith() for the message; elsewhere files are opened through QFile. The first
+ * hands errno to failWith() for the message; elsewhere files are opened through QFile. On Apple
+ * systems fsync stops at the drive's write cache, so flushDriveCache() follows it there. The first
  * failure ends the call, leaving later paths unflushed, and an empty list succeeds.
  */
 #include "core/io/DiskSync.h"
@@ -33,6 +34,28 @@
     return false;
 }
 
+// Asks the drive behind `fd` to empty its write cache, which fsync does not do on Apple systems. Call
+// it after fsync: a file system that does not know the request then counts as flushed, because fsync
+// was all it had to offer. Elsewhere there is nothing to add to fsync.
+int flushDriveCache(int fd)
+{
+#if defined(Q_OS_DARWIN)
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // Any other error, such as EIO, is a real failure and must reach the caller.
+    const bool unsupported
+        = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    return unsupported ? 0 : -1;
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
+}
+
 // Runs `step` on a descriptor of `path` opened read-only (a folder too), retrying an interrupted call.
 template <typename Step>
 bool withDescriptor(const QString& path, int flags, Step step, QString* error)
@@ -52,37 +75,49 @@
     return ok || failWith(error, path);
 }
 
+// Runs `step` once per file system among `paths`, on the first path found there: the cost of a flush
+// is the disk's round trip, not the number of files.
+template <typename Step>
+bool withEachFileSystem(const QStringList& paths, Step step, QString* error)
+{
+    QSet<quint64> finishedDevices;
+    for (const QString& path : paths) {
+        struct stat info {};
+        // stat follows links just as the later open does, so the device is that of the file
+        // opened.
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return failWith(error, path);
+        const auto device = quint64(info.st_dev);
+        // Paths on devices 5, 5 and 7 cost two steps. A device enters the set only after its
+        // step succeeded.
+        if (finishedDevices.contains(device))
+            continue;
+        if (!withDescriptor(path, O_RDONLY, step, error))
+            return false;
+        finishedDevices.insert(device);
+    }
+    return true;
+}
+
 } // namespace
 
 bool syncFilesToDisk(const QStringList& paths, QString* error)
 {
 #if defined(Q_OS_LINUX)
-    // One syncfs per file system: the cost of a flush is the disk's round trip, not the number of files.
-    QSet<quint64> flushedDevices;
-    for (const QString& path : paths) {
-        struct stat info {};
-        // stat follows links just as the later open does, so the device is that of the file
-        // flushed.
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            return failWith(error, path);
-        const auto device = quint64(info.st_dev);
-        // Paths on devices 5, 5 and 7 cost two syncfs calls. A device enters the set only after
-        // its flush succeeded.
-        if (flushedDevices.contains(device))
-            continue;
-        if (!withDescriptor(
-                path, O_RDONLY, [](int fd) { return ::syncfs(fd); }, error))
-            return false;
-        flushedDevices.insert(device);
-    }
-    return true;
+    return withEachFileSystem(
+        paths, [](int fd) { return ::syncfs(fd); }, error);
 #else
     for (const QString& path : paths) {
         if (!withDescriptor(
                 path, O_RDONLY, [](int fd) { return ::fsync(fd); }, error))
             return false;
     }
+#if defined(Q_OS_DARWIN)
+    // Every file has reached its drive by now, so one request per file system covers them all.
+    return withEachFileSystem(paths, flushDriveCache, error);
+#else
     return true;
+#endif
 #endif
 }
 
@@ -90,7 +125,8 @@
 {
     // O_DIRECTORY makes the open fail when the path is not a folder.
     return withDescriptor(
-        folder, O_RDONLY | O_DIRECTORY, [](int fd) { return ::fsync(fd); }, error);
+        folder, O_RDONLY | O_DIRECTORY,
+        [](int fd) { return ::fsync(fd) == 0 ? flushDriveCache(fd) : -1; }, error);
 }
 
 #else
